Writing the blocking profile goes through a temporary file with a random name in the profile's folder. If the process is killed before that file gets its final name, the file stays behind, and neither a later write nor removing the profile clears it. Such files can pile up, and in the temporary folder nothing else is sure to delete them. Writing or removing a profile should also clear these abandoned files. A file that another writer may still be using must survive, as must anything that merely has a similar name. Failed cleanup stays silent.

`writeProfile` builds the name of its temporary file from a dot, `profileFileName`, another dot and a fresh value of `makeUuidString()`. The UUID keeps two writers from sharing a name, which is right, but it also means that no later call ever arrives at the same name again. If the process dies between creating that file and renaming it, nothing in the next write refers to the file that was left.

`removeProfile` does not help either. It checks the one path it is given with `lstat`, returns if that is missing or not a regular file, and otherwise unlinks exactly that path. After a first write that was cut off there is no profile under the final name, so the function returns at once while the unfinished file lies beside it. The error paths inside `writeProfile` probably remove their own temporary file, but an error path does not run when the process is killed or the machine loses power.

The files can be recognised safely because their names have a strict form. I put the fixed part into `temporaryPrefix()` and let both the writer and the cleanup use it, so the two cannot drift apart. What follows the prefix must satisfy `isUuidString`, which `Utilities/Uuid.h` already declares. A file that has the prefix but ends in something like `backup` is not ours and stays. The final profile has no leading dot, so it can never match.

A matching name alone is not enough, because it could belong to another writer that is working right now. Deleting that file would make the other writer's rename fail. I therefore also require that the file was last modified at least `leftoverAge` ago, which is one hour. A profile is a small piece of XML, so a live write should take far less than that. An abandoned file that is younger than an hour simply waits for a later write or removal.

For the current time I use `Clock::shared()` rather than `time()`. The project has wall-clock dates come from one injectable clock so that tests control "now", and this is exactly such a case. I convert that time to `time_t` and compare it with `st_mtime` in whole seconds. That avoids turning an odd file date into a finer time point that it might overflow.

Suppose the clock stands at second 100000, so the limit is 96400. A leftover whose name ends in `C7CF0005-19A2-5FE7-8B57-410519A21FE7` and whose modification time is 90000 survives both functions under the present lines. Under the new lines either call deletes it, because 90000 is not above 96400. The same file with a modification time of 99000 stays in both versions. A time of exactly 96400 counts as abandoned, since the comparison is `<=`.

The cleanup should work on the folder that has been checked, not on a path that is resolved again. `writeProfile` already opens the folder without following a link and then judges the opened descriptor with `fstat` and `isPrivateFolder`. `removeProfile` now needs the same steps, so I move them into `openPrivateFolder`, which returns either the `Descriptor` or the message. The order of the checks and the texts stay as they are, so `writeProfile` refuses the same folders with the same reasons. `removeProfile` ignores the message, because it reports nothing today either.

To list the folder, `removeLeftovers` opens `.` relative to the checked descriptor and hands the result to `fdopendir`. A `dup` would share its read position with the original, and `fdopendir` takes ownership of what it gets, so a separate open is the cleaner choice. If `fdopendir` fails, the function closes the descriptor itself. The matching names are collected first and judged after the listing is closed, because some file systems may skip entries when files disappear during a listing.

Each collected name is examined with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and only a regular file is unlinked. A link or a folder with a matching name stays, which fits the rule that `removeProfile` already applies to the profile itself. Errors are ignored throughout. Cleaning up is a side job, and a leftover that cannot be deleted is no reason to refuse a new profile.

In `writeProfile` the cleanup runs once the folder is accepted and before the new temporary file is created, so it cannot meet the file of its own call. In `removeProfile` it runs after the attempt on the profile and does not depend on it. For that reason the early return becomes a condition around `unlink`. A missing profile still causes no deletion of the given path, and a link there is still left alone, but the leftovers next to it are now handled.

I considered a fixed temporary name, which would leave at most one stale file. Creation uses `O_EXCL`, however, so a single stale file would block each later write until somebody deleted it, and two writers would collide. Keeping the random names and clearing old ones preserves the present behaviour for parallel writes. The signatures do not change, so the model store and the test fakes, which call `writeProfile` and `removeProfile`, go on compiling as they are.

A test should place several entries in a private folder: an old file with the prefix and a valid UUID, a fresh one of the same form, an old one whose ending is no UUID, and a link with a matching name. After `writeProfile` only the first should be gone and the new profile should be present. The same setup should go through `removeProfile` with no profile in the folder, since that is the case where today's early return matters. Ages can be set through the file times or through an installed clock, and a file exactly one hour old would pin the boundary.

@@ -6,15 +6,20 @@
  * the profile, which is not done here. The blocks in force are read back from the managed
  * preferences, using the same key prefix and endpoint the profile was built with, so both sides
  * must change together.
+ * A write that is cut off leaves its temporary file behind; later writes and removals delete such
+ * files once they are old enough to be abandoned.
  */
 #include "Services/SystemModels/AppleIntelligenceDownloadBlock.h"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <set>
 #include <sys/stat.h>
@@ -22,6 +27,7 @@
 
 #include <fmt/format.h>
 
+#include "Platform/Clock.h"
 #include "Platform/Descriptor.h"
 #include "Platform/PlatformRoots.h"
 #include "Platform/PropertyList.h"
@@ -42,6 +48,60 @@
     // Only write permission for others matters: mode 0755 passes and 0775 does not. Given an lstat
     // result, a symbolic link fails the directory test.
     return S_ISDIR(status.st_mode) && status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The age in seconds at which a temporary file counts as abandoned. Writing a profile takes far
+// less, so the file of another writer at work is left alone.
+constexpr std::time_t leftoverAge = 60 * 60;
+
+// The start of every temporary file's name; a UUID follows it.
+std::string temporaryPrefix() {
+    return "." + std::string(profileFileName) + ".";
+}
+
+// Opens a private folder, or gives the reason why it is refused.
+std::variant<Descriptor, std::string> openPrivateFolder(const fs::path& folder) {
+    // Opened without following a link, then judged by what was opened, so
+    // the folder cannot be swapped between the check and its use.
+    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    // O_NOFOLLOW and O_DIRECTORY make the open fail with these codes for a link or a non-folder,
+    // which get the clearer message.
+    if (directory.get() < 0)
+        return errno == ELOOP || errno == ENOTDIR ? localized("the profile's folder is not a private folder")
+                                                  : systemError(errno);
+    struct stat status {};
+    if (::fstat(directory.get(), &status) != 0) return systemError(errno);
+    if (!isPrivateFolder(status)) return localized("the profile's folder is not a private folder");
+    return directory;
+}
+
+// Deletes the temporary files that interrupted writes left in the folder. Failures are not
+// reported.
+void removeLeftovers(const Descriptor& directory) {
+    // A separate open, because fdopendir takes the descriptor over and a duplicate would share
+    // its read position.
+    const int listing = ::openat(directory.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0) return;
+    DIR* entries = ::fdopendir(listing);
+    if (!entries) {
+        ::close(listing);
+        return;
+    }
+    // Collected first, since deleting during the listing may make it skip entries.
+    const std::string prefix = temporaryPrefix();
+    std::vector<std::string> names;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name(entry->d_name);
+        if (name.starts_with(prefix) && isUuidString(name.substr(prefix.size()))) names.emplace_back(name);
+    }
+    ::closedir(entries);
+
+    const std::time_t limit = std::chrono::system_clock::to_time_t(Clock::shared()->now()) - leftoverAge;
+    for (const auto& name : names) {
+        struct stat status {};
+        if (::fstatat(directory.get(), name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (S_ISREG(status.st_mode) && status.st_mtime <= limit) ::unlinkat(directory.get(), name.c_str(), 0);
+    }
 }
 
 }  // namespace
@@ -145,22 +205,15 @@
     if (folder.has_parent_path()) fs::create_directories(folder.parent_path(), error);
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return systemError(errno);
 
-    // Opened without following a link, then judged by what was opened, so
-    // the folder cannot be swapped between the check and the write.
-    Descriptor directory(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    // O_NOFOLLOW and O_DIRECTORY make the open fail with these codes for a link or a non-folder,
-    // which get the clearer message.
-    if (directory.get() < 0)
-        return errno == ELOOP || errno == ENOTDIR ? localized("the profile's folder is not a private folder")
-                                                  : systemError(errno);
-    struct stat status {};
-    if (::fstat(directory.get(), &status) != 0) return systemError(errno);
-    if (!isPrivateFolder(status)) return localized("the profile's folder is not a private folder");
+    auto opened = openPrivateFolder(folder);
+    if (auto* refusal = std::get_if<std::string>(&opened)) return std::move(*refusal);
+    const Descriptor& directory = std::get<Descriptor>(opened);
+    removeLeftovers(directory);
 
     const std::string name(profileFileName);
     // Placed in the same folder because a rename works only within one file system; the UUID keeps
     // two writers from sharing a name.
-    const std::string temporary = "." + name + "." + makeUuidString();
+    const std::string temporary = temporaryPrefix() + makeUuidString();
     {
         Descriptor file(
             ::openat(directory.get(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -212,8 +265,11 @@
     struct stat status {};
     // Only a regular file is deleted; a link or folder with that name stays. A failed removal is
     // not reported.
-    if (::lstat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
-    ::unlink(file.c_str());
+    if (::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode)) ::unlink(file.c_str());
+    // Done even without a profile, since a first write that was cut off leaves only its temporary
+    // file.
+    const auto opened = openPrivateFolder(file.parent_path());
+    if (const auto* directory = std::get_if<Descriptor>(&opened)) removeLeftovers(*directory);
 }
 
 }  // namespace vantorel::AppleIntelligenceDownloadBlock
